A client can hold a finger still with a long press or move it with a swipe, but no command holds for a chosen time and then moves. Picking up an item and dropping it elsewhere needs both in one gesture. Please add a `press_and_drag` command that takes `x1`, `y1`, `x2`, `y2` and an optional `ms` for the hold. Existing swipes must behave as before.

`swipeCommand` reads two points and an optional `ms`, and it passes that time to `drag` as the movement, with `kSwipeHoldMs` as the hold. Its comment says that this hold ends up at the 40 ms minimum, and that a long press uses its time the other way round. A long press also ends where it starts. So `drag` accepts both a movement time and a hold, yet a client cannot ask for a long hold followed by a move to another point. Sending a long press and then a swipe does not help, because the button is released between the two gestures.

I add a separate command rather than a second time member on `swipe`. A member such as a hold time would need its own reader, since `optionalMilliseconds` reads only `ms`. It would also clash with the refusal that `drag` gives for an excessive hold, because that message calls the hold time "ms". If `ms` is the hold, as it is for a long press, the existing reader and that message both fit. The movement then takes `kSwipeDefaultMs`, and a missing `ms` falls back to `kLongPressDefaultMs`, so no new timing values are needed.

Both commands need the same four numbers, so I read them in one helper, `gestureEnds`, which returns a `GestureEnds` with two `Point` members. The order matters: `number` throws for the first bad member, and today `swipe` reads `x1`, `y1`, `x2`, `y2` in that order. Separate assignments in the helper keep this order. A request with `x1` and `y2` but neither `y1` nor `x2` still reports `Missing number "y1".`, and the new command reports the same. All reads still happen before `drag` is called, so a bad member stops the request before the gesture begins.

Take `x1` 100, `y1` 200, `x2` 100, `y2` 500 and `ms` 1200. As a `swipe`, this calls `drag` from (100, 200) to (100, 500) with a movement of 1200 and a hold of `kSwipeHoldMs`, both now and afterwards. As `press_and_drag`, it matches no entry in `kCommands` today and comes back as the unknown-command `HelperError`. With the new entry it calls `drag` between the same two points with a movement of 300 and a hold of 1200, and returns an empty object.

A test should pin down that the hold comes before the first dragged event and lasts for `ms`, that the release happens at the second point, and that leaving out `ms` gives the long-press default. It should also check the first missing coordinate for both commands, because they now share the reader. The MCP tool runner calls `handle` too, but it probably keeps its own list of tools. Offering this gesture there would be a separate step that still has to be checked.

@@ -87,15 +87,37 @@
   return {};
 }
 
+// Where a moving gesture starts and where it ends.
+struct GestureEnds {
+  Point from;
+  Point to;
+};
+
+// Reads x1, y1, x2 and y2 in this order, so a request without several of them reports the first.
+GestureEnds gestureEnds(const Request& request) {
+  GestureEnds ends;
+  ends.from.x = number(request, "x1");
+  ends.from.y = number(request, "y1");
+  ends.to.x = number(request, "x2");
+  ends.to.y = number(request, "y2");
+  return ends;
+}
+
 JsonObject swipeCommand(Context& context, const Request& request) {
-  double x1 = number(request, "x1");
-  double y1 = number(request, "y1");
-  double x2 = number(request, "x2");
-  double y2 = number(request, "y2");
+  const GestureEnds ends = gestureEnds(request);
   double ms = optionalMilliseconds(request, kSwipeDefaultMs);
   // Here the request's time is the movement, the reverse of a long press. The hold of 0 does not
   // mean no wait: the drag still holds for its 40 ms minimum.
-  drag(context, {x1, y1}, {x2, y2}, ms, kSwipeHoldMs);
+  drag(context, ends.from, ends.to, ms, kSwipeHoldMs);
+  return {};
+}
+
+JsonObject pressAndDragCommand(Context& context, const Request& request) {
+  const GestureEnds ends = gestureEnds(request);
+  double ms = optionalMilliseconds(request, kLongPressDefaultMs);
+  // Picks an item up and drops it elsewhere. As in a long press, the request's time is the hold;
+  // the movement always takes the default time of a swipe, 300 ms.
+  drag(context, ends.from, ends.to, kSwipeDefaultMs, ms);
   return {};
 }
 
@@ -124,6 +146,7 @@
     {"tap", tapCommand},
     {"long_press", longPressCommand},
     {"swipe", swipeCommand},
+    {"press_and_drag", pressAndDragCommand},
     {"type", typeCommand},
     {"key", keyCommand},
 };
